Rewriting the factory banks can destroy sounds it fails to replace. writeFactoryBanks deletes a bank's existing .program files before it writes the new ones, so a failed write leaves that bank partly or wholly empty. A value out of range in the table is also discovered only after folders have been cleared and files written. A failed run should not cost a bank the sounds it had, and a bad table should leave the disk untouched. A successful run should still leave the current sounds as the only .program files in each bank folder, with the same names and contents.

writeFactoryBanks handles one bank at a time, and within a bank it does the destructive step first. It creates the folder, lists it, removes every entry that is not a directory and ends with ".program", and only then builds and writes the new files one by one. Each write is atomic, so a single file is never half written, but the bank as a whole has no such protection. From the removal until the last write, the folder holds fewer sounds than it should.

There are two ways to fail inside that window. The first is writeFileAtomically returning an error, for example because the disk is full. The function then returns false, and the bank keeps only the files written before the failure. The old files are already gone, including those whose replacement was never attempted. If the very first write fails, the bank has no program files left at all.

The second is makeFactoryRecord rejecting a table value. That check runs inside the writing loop, directly before each sound is encoded, so a mistake in a late sound shows up after earlier banks have been rewritten and the current one has been cleared. Nothing about the check depends on the disk. The result is known as soon as the table is, so there is no reason to let it interrupt a half-finished write.

Take a folder holding "#1#A.program", "#2#B.program" and "#3#C.program", with a table that now lists A and D, and suppose the second write fails. Under the present lines all three old files are removed, the new "#1#A.program" is written, and "#2#D.program" fails, so one sound remains. Under the new lines A is replaced in place, D fails, and B and C are still there, so the folder keeps three readable sounds.

For a bad value, suppose the third sound of the first bank is out of range. Today the old files of that bank go, two new ones are written, and the function returns false. With the new order makeFactoryRecord fails while the records are still being prepared in memory, before createDirectories is called for any bank. The error is still the one makeFactoryRecord sets, and the disk is exactly as it was.

So I split the work into preparing and writing. prepareBanks goes through factoryBanks() and turns every sound into a PreparedFile, which holds the final file name and the encoded bytes, grouped by bank in a PreparedBank. writeFactoryBanks calls it first and returns false if it fails. After that, the only failures left to report are those of the file system, and the writing loop no longer needs to know anything about parameters.

Within a bank the order is then reversed: all the new files are written first, and the outdated ones are removed afterwards. Removal can no longer mean every .program file, because that would delete what has just been written. removeOutdatedPrograms therefore compares each listed name with the prepared names and removes only the program files that are not among them. Directories and files with other endings are skipped, as they are now.

An existing file with the same name as a new one needs no special treatment. FileSystem promises that an atomic write renames a finished temporary over the target, so a reader sees either the old content or the new. The temporary's name does not carry the final extension, so a leftover from an interrupted write is not mistaken for a program here, and the sweep that owns such files remains responsible for it.

I considered copying the old files to a backup folder and restoring them on failure. That adds more file operations which can themselves fail, and they would have to succeed at the moment when the disk has just refused a write. Building the bank in a sibling folder and swapping the two is no simpler, since moveItem refuses to replace an existing target and other files in the folder would have to be carried across. Writing first and removing last gets the protection from operations the function already uses.

The remaining compromise is a bank that fails partway and then holds a mixture. In the example above, if D had succeeded and a later write had failed, "#2#B.program" and "#2#D.program" would stand side by side. ProgramIndex sorts equal numbers by file name, so such a folder still loads, and the next successful run removes B. I prefer a duplicate number for a while to a missing sound, and I do not try to undo the files already written.

File names must come out exactly as before, because ProgramIndex reads the number and the encoded name back from them. I move that construction into programFileName unchanged: "#", the number, "#", then the percent-encoded sound name with its extension. The counter still starts at 1 in each bank and follows the table order. The bytes still come from encodeForWriting, so a successful run produces the same contents.

Error reporting keeps its form too. A folder that cannot be created still gives its path and the status message, and a failed write still gives the file name and the status message. Removals that fail are still ignored, as is a listing that fails. Making either of them an error would turn a run that currently succeeds into a failure, which is a separate decision. The caller in programs/factory/main.cpp needs no change.

The cost is small. All encoded records are in memory at once, at 1164 bytes each plus a name, and during the write a folder can briefly hold the old and new files together. The comparison in removeOutdatedPrograms is a linear search per entry, which is adequate for banks of this size. The header comment still says the files are written after the old ones are removed. The final folder matches that description, but the wording about order should be updated separately.

A test should use FaultyFileSystem on a folder that already holds an outdated program file, fail the first write, and check that the function returns false and the outdated file still exists. A second run without faults should then remove it while leaving a text file beside it alone. Running the writer twice in a row should leave the same names and bytes, which guards against the removal step deleting current files. The bad-table case is harder to reach, since factoryBanks() is fixed, so the order of the calls has to be checked by reading.

@@ -4,13 +4,17 @@
  * own values through join and lane; factoryBanks builds that table once and keeps it.
  * makeFactoryRecord fills a record with the catalogue default for every parameter, then checks
  * each listed value against the catalogue's range and stores it normalized to 0..1.
- * writeFactoryBanks makes one folder per bank, clears its old program files and writes each sound
- * under a numbered name, stopping at the first failure.
+ * writeFactoryBanks first makes every file's content in memory, so a bad table value leaves the
+ * disk untouched. Then it makes one folder per bank, writes each sound under a numbered name and
+ * only after that removes the bank's outdated program files, stopping at the first failure.
  */
 #include "programs/factory/FactoryPrograms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/ParameterCatalogue.h"
 #include "programs/ProgramIndex.h"
@@ -304,6 +308,29 @@
     return banks;
 }
 
+// One program file ready to be written.
+struct PreparedFile {
+    std::string name;  // "#<n>#<name>.program", no folder
+    std::array<uint8_t, ProgramParameters::kSize> bytes;
+};
+
+// The files of one bank, in table order.
+struct PreparedBank {
+    const char* directory;  // the bank's folder under the root
+    std::vector<PreparedFile> files;
+};
+
+// The file name of a sound; number is its place in its bank, counted from 1.
+std::string programFileName(int32_t number, const std::string& soundName) {
+    std::string name = "#";
+    name += std::to_string(number);
+    name += '#';
+    // Only the sound's name with its extension is percent-encoded; the "#<n>#" prefix is written
+    // as is.
+    name += ProgramIndex::encodePercent(soundName + "." + ProgramIndex::getFileExtention());
+    return name;
+}
+
 }  // namespace
 
 const std::vector<FactoryBank>& factoryBanks() {
@@ -342,8 +369,44 @@
     return true;
 }
 
+namespace {
+
+// Makes the name and content of every file of every bank without touching the disk. False, with
+// error set by makeFactoryRecord, at the first invalid table value.
+bool prepareBanks(std::vector<PreparedBank>& prepared, std::string* error) {
+    for (const FactoryBank& bank : factoryBanks()) {
+        PreparedBank target{bank.directory, {}};
+        // Numbers restart at 1 in each bank and follow the table order, so the third sound of rev1
+        // is written with the "#3#" prefix.
+        int32_t number = 1;
+        for (const FactoryProgram& program : bank.programs) {
+            ProgramParameters record;
+            if (!makeFactoryRecord(program, bank.bank, record, error)) return false;
+            target.files.push_back({programFileName(number++, program.name), record.encodeForWriting()});
+        }
+        prepared.push_back(std::move(target));
+    }
+    return true;
+}
+
+// Removes the folder's .program files that are not among the current ones, so a sound no longer in
+// the table leaves no file behind. Folders and other files stay, and failed removals are ignored.
+void removeOutdatedPrograms(const std::string& directory, const std::vector<PreparedFile>& current,
+                            platform::FileSystem& files) {
+    for (const platform::DirectoryEntry& entry : files.listDirectory(directory).entries) {
+        if (entry.isDirectory || !entry.name.ends_with(".program")) continue;
+        const bool isCurrent = std::any_of(current.begin(), current.end(),
+                                           [&](const PreparedFile& file) { return file.name == entry.name; });
+        if (!isCurrent) (void)files.removeItem(platform::joinPath(directory, entry.name));
+    }
+}
+
+}  // namespace
+
 bool writeFactoryBanks(const std::string& root, platform::FileSystem& files, std::string* error) {
-    for (const FactoryBank& bank : factoryBanks()) {
+    std::vector<PreparedBank> prepared;
+    if (!prepareBanks(prepared, error)) return false;
+    for (const PreparedBank& bank : prepared) {
         const std::string directory = platform::joinPath(root, bank.directory);
         // A folder that cannot be created stops the whole write, with the path and status message
         // placed in error.
@@ -351,37 +414,19 @@
             if (error) *error = directory + ": " + status.message();
             return false;
         }
-        for (const platform::DirectoryEntry& entry : files.listDirectory(directory).entries) {
-            // The bank's old .program files are cleared first, so a sound no longer in the table
-            // leaves no file behind. Folders and other files stay, and failed removals are
-            // ignored.
-            if (!entry.isDirectory && entry.name.ends_with(".program"))
-                (void)files.removeItem(platform::joinPath(directory, entry.name));
-        }
-        // Numbers restart at 1 in each bank and follow the table order, so the third sound of rev1
-        // is written with the "#3#" prefix.
-        int32_t number = 1;
-        for (const FactoryProgram& program : bank.programs) {
-            ProgramParameters record;
-            // An invalid table value stops the whole write with error set by makeFactoryRecord;
-            // files already written remain.
-            if (!makeFactoryRecord(program, bank.bank, record, error)) return false;
-            std::string name = "#";
-            name += std::to_string(number++);
-            name += '#';
-            // Only the sound's name with its extension is percent-encoded; the "#<n>#" prefix is
-            // written as is.
-            name += ProgramIndex::encodePercent(program.name + "." + ProgramIndex::getFileExtention());
-            const auto bytes = record.encodeForWriting();
-            // Each file is written atomically, so no half-written program file is left. The first
-            // failure returns false, and earlier banks plus this bank's earlier files stay
-            // written.
-            if (auto status = files.writeFileAtomically(platform::joinPath(directory, name), bytes.data(), bytes.size());
+        for (const PreparedFile& file : bank.files) {
+            // Each file is written atomically, over an old one of the same name if there is one.
+            // The first failure returns false: files already written stay, and so do the bank's
+            // old files that were not replaced yet.
+            if (auto status = files.writeFileAtomically(platform::joinPath(directory, file.name), file.bytes.data(),
+                                                        file.bytes.size());
                 !status.ok()) {
-                if (error) *error = name + ": " + status.message();
+                if (error) *error = file.name + ": " + status.message();
                 return false;
             }
         }
+        // Only a bank whose new files are all in place loses its outdated ones.
+        removeOutdatedPrograms(directory, bank.files, files);
     }
     return true;
 }
